The print tests use a recording printer that accepts every job, finishes every job and asks for the sheet once. So nothing here checks what `printDrawing` does when the printer refuses to start, when the job fails as it ends, or when the printer leaves the copies to the program and wants the sheet sent several times. These paths decide what the user is told and how many sheets come out of the printer. Please cover all three: the reported outcome, the order of the calls and, for the jobs that get that far, the tiles sent for each sheet.

`RecordingPrinter` stands in for the platform's printer, and a test can only reach the parts of `printDrawing` that this class can provoke. At present it has one switch, `accept`, which plays the user's answer in the dialog. `begin` ends with `return true`, `end` does the same, and the class does not override `sheets` or `nextSheet`.

The `SheetPrinter` interface promises more than that. `begin` returns false when the printer refuses the job, `end` returns false when the job failed, and `sheets` says how many times the job must send the sheet, with `nextSheet` starting each further one. `PrintOutcome` has `Refused` and `Failed` for the first two. With the present recorder neither value can come about, because the calls that would lead to them always succeed.

Copies are the gap I care about most. The default `sheets` returns 1 and the default `nextSheet` does nothing, so a `printDrawing` that sent the sheet only once whatever `sheets` returned, or forgot to start a new one between copies, would go unnoticed. On a real printer that means the wrong number of sheets, or several copies laid on top of each other on one.

I give the recorder two more booleans beside `accept`, called `starts` and `finishes`, and an integer `copies`. They default to true, true and 1, which is what the recorder does now, so tests that leave them alone get the same printer as before. `begin` returns `starts`, `end` returns `finishes` and `sheets` returns `copies`.

Recording several sheets takes more thought than returning a number. If `nextSheet` only logged its name, the tiles of all copies would run together in `tiles`, and every copy would be pasted over the same `page`. A correct first copy could then hide a second copy that came out wrong, because the pixels left over from the first would still be there to read.

So `nextSheet` files the current tiles and page in a list called `earlier`, clears `tiles` and starts a fresh grey page. `tiles` and `page` keep their names and always mean the sheet being sent, or the last one when the job is over. The alternative is a list holding every sheet, the first included, but then each test that prints a single sheet would have to index into it for no benefit.

Both `begin` and `nextSheet` now need the grey page, so the allocation becomes a helper, `startPage`. It keeps the ten million pixel limit, the extra 100 pixels and the fill with 0x808080. `begin` calls it only when the job starts, because a refused job has no page. Filing a page by plain copy is safe: `Bitmap24` wraps a `QImage`, which is implicitly shared, and `startPage` assigns a new bitmap instead of drawing on the old one.

The refusal fits the existing table of jobs that stop early, since it also sends no tile. The table gains a `starts` column, and the new row expects `PrintOutcome::Refused` with the calls `choose` and `begin`. There should be no `abort`, because the interface describes that call as dropping a job that has begun, and this one never did. That also separates the row from the sheet that is too large, where `begin` succeeds and `abort` has to follow.

A job that fails at its end does not belong in that table, because by then all of its tiles have been sent and the table checks that `tiles` is empty. It gets its own test with `finishes` set to false. The outcome must be `Failed`, and the calls must be `choose`, `begin` and `end`. I expect no `abort` after `end`, since the job is already over at that point; I infer that from the interface's wording, as `printDrawing` itself probably just turns the result of `end` into the outcome.

That test uses an A4 device at 96 dpi, which gives a page of 794 by 1123 pixels with no unprintable border. The tiles are compared with what `sheetTiles` returns for that size, which is two columns of three. This shows that the failure is reported after a complete sheet and not because the sending stopped halfway.

For copies I take a sheet of 600 by 100 pixels, a calibration of 12, 7 and `copies` set to 3. The sheet is wider than one tile, so each copy consists of two tiles: one at 12, 7 measuring 512 by 100, and one at 524, 7 measuring 88 by 100. I write these rectangles out by hand, so the check does not depend on `sheetTiles` being right.

With the present recorder there is no way to ask for those three copies. It inherits 1 from `sheets`, so the same drawing logs `choose`, `begin`, `end` and two tiles. With the new recorder the log has to read `choose`, `begin`, `nextSheet`, `nextSheet`, `end`. Two `nextSheet` calls for three sheets is the point: `begin` opens the first sheet, and a third call would feed out an extra blank one.

The test then requires two sheets in `earlier`, each with the same two tiles as the last one and a page whose image equals the last page. A red pixel at 17, 10 on the last page, which is the calibration plus 5, 3 inside the box, ensures that the equal pages are not just equally empty. The calibration is there because a shift applied only to the first copy, or added again for each one, would put the tiles in the wrong place.

Two comments need to follow the code. The one at the top of the file lists the logged calls and the covered cases, so it gains `nextSheet`, the repeated sheets, the failed job and the refusal. The one above the table of early stops has to explain the refused job as well. Its last sentence, that no case sends a tile, still holds with the new row.

@@ -1,10 +1,11 @@
 /*
  * Tests how printDrawing sends a sheet to a SheetPrinter. sheetTiles cuts the sheet into tiles of
- * at most 512 pixels, column by column. RecordingPrinter logs the choose, begin, end and abort
- * calls and pastes every tile onto a grey page 100 pixels larger than the device bitmap, so a test
- * can read back pixels, tile positions and the call order. Cases cover tiling across a box, a
- * calibration offset and the stops for a missing header, a cancelled dialog and a sheet too large
- * to print.
+ * at most 512 pixels, column by column. RecordingPrinter logs the choose, begin, nextSheet, end and
+ * abort calls and pastes every tile onto a grey page 100 pixels larger than the device bitmap, a
+ * fresh page for each sheet, so a test can read back pixels, tile positions and the call order.
+ * Cases cover tiling across a box, a calibration offset, a job that sends the sheet several times,
+ * a job that fails at its end and the stops for a missing header, a cancelled dialog, a printer
+ * that refuses the job and a sheet too large to print.
  */
 #include "SheetFixture.h"
 
@@ -44,11 +45,23 @@
 public:
     // What choose returns, standing for the user accepting or cancelling the dialog.
     bool accept = true;
+    // What begin and end return: a printer may refuse a job or fail to finish it.
+    bool starts = true;
+    bool finishes = true;
+    // How many times the job must send the sheet, for a printer that makes no copies itself.
+    int copies = 1;
     Setup chosen;
     QStringList calls;
     QString title;
+    // The sheet being sent, or the last one once the job is over.
     std::vector<QRect> tiles;
     Bitmap24 page;
+    // The sheets sent before that one, filed by nextSheet.
+    struct Sheet {
+        std::vector<QRect> tiles;
+        Bitmap24 page;
+    };
+    std::vector<Sheet> earlier;
 
     bool choose(const QString& jobTitle) override
     {
@@ -59,6 +72,21 @@
     bool begin() override
     {
         calls << "begin";
+        if (starts)
+            startPage();
+        return starts;
+    }
+    int sheets() const override { return copies; }
+    void nextSheet() override
+    {
+        calls << "nextSheet";
+        earlier.push_back({ tiles, page });
+        tiles.clear();
+        startPage();
+    }
+    // Puts a fresh grey page under the tiles of the sheet that starts.
+    void startPage()
+    {
         const QSize size = chosen.device.bitmapSize();
         // A page is only allocated under ten million pixels, so the too-large case below leaves it
         // empty; the extra 100 pixels and the grey fill show anything drawn beyond the sheet or
@@ -67,7 +95,6 @@
             page = Bitmap24(size.width() + 100, size.height() + 100);
             page.fill(0x808080);
         }
-        return true;
     }
     Setup setup() const override { return chosen; }
     void sendTile(QPoint at, const Bitmap24& tile) override
@@ -79,7 +106,7 @@
     bool end() override
     {
         calls << "end";
-        return true;
+        return finishes;
     }
     void abort() override { calls << "abort"; }
 };
@@ -128,22 +155,64 @@
     EXPECT_EQ(printer.page.pixel(12 + 5, 7 + 3), kRed);
 }
 
+TEST(PrintDrawing, SendsTheWholeSheetAgainForEachCopy)
+{
+    ItemList list;
+    addPage(list, designtypes::kDigitalImages, units::kPixels, [](miry_t& m) {
+        m.paperWidth = "600";
+        m.paperHeight = "100";
+    });
+    renderfixture::addBox(list, { 0, 0 }, { 10, 10 }, kRed);
+    RecordingPrinter printer;
+    printer.copies = 3;
+    printer.chosen.device = { 96, 96, 0, 0, 600, 100 };
+    printer.chosen.calibration = { 12, 7 };
+    ASSERT_EQ(printDrawing(list, "Copies", "", kScreen, printer), PrintOutcome::Printed);
+    // begin opens the first sheet, so three sheets take two calls of nextSheet.
+    EXPECT_EQ(printer.calls, (QStringList { "choose", "begin", "nextSheet", "nextSheet", "end" }));
+    ASSERT_EQ(printer.earlier.size(), 2u);
+    // Every copy has both tiles, moved by the calibration once.
+    const std::vector<QRect> tiles = { { 12, 7, 512, 100 }, { 524, 7, 88, 100 } };
+    EXPECT_EQ(printer.tiles, tiles);
+    EXPECT_EQ(printer.page.pixel(12 + 5, 7 + 3), kRed);
+    for (const RecordingPrinter::Sheet& sheet : printer.earlier) {
+        EXPECT_EQ(sheet.tiles, tiles);
+        EXPECT_TRUE(sheet.page.image() == printer.page.image()) << "all copies look the same";
+    }
+}
+
+TEST(PrintDrawing, ReportsAJobThatFailsAtItsEnd)
+{
+    ItemList list;
+    addPage(list, designtypes::kIllustrations, units::kMillimetres);
+    RecordingPrinter printer;
+    printer.finishes = false;
+    printer.chosen.device = a4Device(96);
+    EXPECT_EQ(printDrawing(list, "Failing", "", kScreen, printer), PrintOutcome::Failed);
+    // The job is over once end has been called, so there is nothing left to abort.
+    EXPECT_EQ(printer.calls, (QStringList { "choose", "begin", "end" }));
+    EXPECT_EQ(printer.tiles, sheetTiles(printer.chosen.device.bitmapSize())) << "the whole sheet was sent";
+}
+
 TEST(PrintDrawing, StopsBeforeAskingOrPrintingWhatItCannot)
 {
     struct Case {
         const char* name;
         bool header;
         bool accept;
+        bool starts;
         DeviceGeometry device;
         PrintOutcome outcome;
         QStringList calls;
     };
-    // No header stops before the dialog; a cancelled dialog stops after choose; a sheet too large
-    // calls begin and then abort. No case sends a tile.
+    // No header stops before the dialog; a cancelled dialog stops after choose; a refused job stops
+    // after begin, with nothing begun to abort; a sheet too large calls begin and then abort. No
+    // case sends a tile.
     const Case cases[] = {
-        { "no header", false, true, a4Device(), PrintOutcome::NoHeader, {} },
-        { "dialog cancelled", true, false, a4Device(), PrintOutcome::Cancelled, { "choose" } },
-        { "sheet too large", true, true, { 2400, 2400, 0, 0, 32000, 32000 }, PrintOutcome::TooLarge,
+        { "no header", false, true, true, a4Device(), PrintOutcome::NoHeader, {} },
+        { "dialog cancelled", true, false, true, a4Device(), PrintOutcome::Cancelled, { "choose" } },
+        { "job refused", true, true, false, a4Device(), PrintOutcome::Refused, { "choose", "begin" } },
+        { "sheet too large", true, true, true, { 2400, 2400, 0, 0, 32000, 32000 }, PrintOutcome::TooLarge,
             { "choose", "begin", "abort" } },
     };
     for (const Case& c : cases) {
@@ -152,6 +221,7 @@
             addPage(list, designtypes::kIllustrations, units::kMillimetres);
         RecordingPrinter printer;
         printer.accept = c.accept;
+        printer.starts = c.starts;
         printer.chosen.device = c.device;
         EXPECT_EQ(printDrawing(list, "t", "", kScreen, printer), c.outcome) << c.name;
         EXPECT_EQ(printer.calls, c.calls) << c.name;
